The end-to-end update test claims that a restarted host shows the new revision and that nothing is applied before the first host closes. Its checks do not prove this. A second About box from the same process would pass, events may be recorded in the wrong order, and a line still being written can be taken as a finished event. The final checks also ignore the installed programs that the update should leave alone. The test should establish which host process recorded what and in which order, accept finished lines only, and confirm that the installed executables are untouched.

The test follows the update through a text record in which each line holds a pid, a program name and an event. At present `readEvents` answers plain lines, and `await` returns just the event text of the first or nth match. The pid and the position in the record are lost at that point, so the assertions that follow cannot ask which process recorded an event or what was recorded before it.

The clearest gap is the restarted host. The test waits for the second `about: ` event of `zembrakrnl` and requires that it ends with the new revision name. Suppose the record holds two About lines, both from pid 410, and the second ends with " Revision 8" when `next` is 8. The present checks on `aboutAfter` accept that, although no host was restarted. With the pid kept, `EXPECT_NE(aboutAfter.pid, aboutBefore.pid)` compares 410 with 410 and fails, which is the right answer for a test of a restart.

Order has the same weakness. Each `await` scans the record from its beginning, so the sequence of calls in the test says nothing about the sequence of events. If the completion box were recorded before the line about closing on the launcher's request, both waits would still succeed. The comment says the update is applied after the host ended, and that statement deserves a check.

I therefore want `readEvents` to answer small structs, with the pid, the program, the text, the line as recorded and an index. The index is the event's place among the finished lines. The record probably only grows, so the index of an event stays the same between two reads, and comparing indexes taken by different `await` calls is sound.

An alternative is to give `await` a cursor, so that each wait starts behind the previous match. That would be shorter, but it would impose a total order on events for which the test has no reason to expect one. The watched-file digest, for instance, may be recorded just before or just after the closing line, because both come from the same host as it shuts down. I prefer to keep `await` free of order and state the required sequences explicitly through `recordedInOrder`.

The sequences follow from the story. The offer leads to the download box, that to the box asking to close the host, that to the closing line, and that to the completion box. The digest must also come before completion, and the first About box before the closing line. The About box of the restarted host must come after completion. I leave the relation between the first About box and the offer open, since nothing in the test's comments fixes it.

The pids need the same restraint. The first About box, the offer, the closing line and the digest all belong to the host that runs before the update, so I compare their pids. For the launcher I compare none: it is probably one process from download to completion, but this test does not need to depend on that.

Reading the record has its own problem. `readEvents` splits whatever bytes are in the file, including a last line without its line end. If the file ends with "about: Version 2 Revi" at the moment of a poll, `await` finds the prefix, returns the cut text, and the `endsWith` check on the revision name fails even though the host is right. Cutting the bytes behind the last line end makes that line invisible until the next poll, and `await` simply goes on waiting. Cutting bytes before decoding also avoids half a UTF-8 character. This relies on the agent ending each line with a line end, which it probably does, but that has to be checked in the agent.

The cut must not make failures harder to read. If a program dies in the middle of a line, that fragment is a useful hint, so `dump` should show the file as it is instead of joining the parsed events. An event that never comes is an `AgentEvent` with index -1, and `isValid` takes the place of the former test for an empty string.

The wait for the processes to end depends on `started: ` events alone. If a host recorded no such event, the loop would pass over it without a word. I start the pid list with the two hosts known from their About boxes and add the pids of the `started: ` events, each once. The bound of `kStepMs` per process stays.

For the installation, the test now checks the changed style sheet and some registry values. It does not notice if applying the update also damages or drops a program. `SnapshotTree` from the update fixture gives a digest, permission bits and last-write time per file, so I can take it before the update is made and compare it at the end. Comparing the whole tree would be wrong, because the host and the launcher write files of their own while they run, the registry store at least. I limit the comparison to files that had an execute bit in the first snapshot, since the suite has no reason to write those.

A missing program needs no special case: `value` answers a default `FileState` with an empty digest, which differs from the recorded one. New executables are deliberately not reported, because the launcher might keep a working copy of itself. I count the compared files, so that an empty selection cannot pass unnoticed. The comparison also assumes that just one file is replaced, and the present check of the tool's output accepts "replaced: 12" as well, because that text contains "replaced: 1". A pattern that forbids a following digit accepts "replaced: 1" and rejects "replaced: 12".

The parsing and the order check deserve a quick case of their own, because a fault there would weaken the long test silently. It should pin down that a missing file gives no events, that of one finished and one cut line just the first is reported, and that the second appears once it is complete. The same two events then pass `recordedInOrder` in their order and fail it when swapped. An event compared with itself fails too, since the comparison of indexes is strict.

None of this asks anything new of the programs. The expectations restate what the comments already claim: the host is closed on request, the update is applied afterwards and a restarted host shows the result. The existing conditions stay in place, with the digest check gaining a validity assertion in front of it.

@@ -4,7 +4,8 @@
 // it (made by zbmkupdate from the installed tree), the host and the launcher
 // on a display of their own (Xvfb). The user is the agent preloaded into both
 // programs (UserAgent.cpp); this test only sets the stage, waits for what the
-// agent records and checks the installation afterwards.
+// agent records, checks which host recorded it and in which order, and checks
+// the installation afterwards.
 
 #include "platform/registry/Registry.h"
 #include "testing/gtest/TestSupport.h"
@@ -147,16 +148,81 @@
     return close >= 0 && text.mid(close + 2, 1) == "Z";
 }
 
-// The events the agent recorded so far: "<pid> <program> <event>" lines.
-QStringList readEvents(const QString &file)
+// One "<pid> <program> <event>" line of the agent's record.
+struct AgentEvent
+{
+    qsizetype index = -1; // its place in the record; -1: no event
+    qint64 pid = 0;
+    QString program;
+    QString text;
+    QString line; // as recorded
+
+    bool isValid() const { return index >= 0; }
+};
+
+// The events the agent recorded so far, in the order of the record. A last
+// line without its line end is still being written: it is no event yet.
+QList<AgentEvent> readEvents(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray bytes = f.readAll();
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    QList<AgentEvent> events;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        AgentEvent event;
+        event.index = events.size();
+        event.pid = line.section(QLatin1Char(' '), 0, 0).toLongLong();
+        event.program = line.section(QLatin1Char(' '), 1, 1);
+        event.text = line.section(QLatin1Char(' '), 2);
+        event.line = line;
+        events << event;
+    }
+    return events;
+}
+
+// Whether the events were recorded in the order given; names the first two
+// that were not.
+::testing::AssertionResult recordedInOrder(const QList<AgentEvent> &story)
+{
+    for (qsizetype i = 1; i < story.size(); ++i) {
+        const AgentEvent &earlier = story.at(i - 1);
+        const AgentEvent &later = story.at(i);
+        if (later.index <= earlier.index)
+            return ::testing::AssertionFailure() << "\"" << later.line.toStdString() << "\" is not recorded after \""
+                                                 << earlier.line.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(UpdateEndToEndRecord, FinishedLinesAreEventsInTheirOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/events.log";
+    EXPECT_TRUE(readEvents(file).isEmpty());
+
+    zb::testing::WriteFile(file, "17 launcher started: now\n23 host about: Vers");
+    QList<AgentEvent> events = readEvents(file);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.at(0).pid, 17);
+    EXPECT_EQ(events.at(0).program, QStringLiteral("launcher"));
+    EXPECT_EQ(events.at(0).text, QStringLiteral("started: now"));
+
+    zb::testing::WriteFile(file, "17 launcher started: now\n23 host about: Version 2\n");
+    events = readEvents(file);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(1).pid, 23);
+    EXPECT_EQ(events.at(1).text, QStringLiteral("about: Version 2"));
+
+    EXPECT_TRUE(recordedInOrder({events.at(0), events.at(1)}));
+    EXPECT_FALSE(recordedInOrder({events.at(1), events.at(0)}));
+    EXPECT_FALSE(recordedInOrder({events.at(0), events.at(0)}));
+}
 
 TEST(UpdateEndToEnd, TheAnnouncedRevisionIsDownloadedAppliedAndTheRestartedHostShowsIt)
 {
@@ -237,6 +303,7 @@
     const QString changed = QStringLiteral("Templates/report.css");
     ASSERT_TRUE(QFileInfo::exists(core + "/" + changed)) << "the installation has no " << changed.toStdString();
     registry.reset(); // nothing of the store is open while the tree is copied
+    const zb::testing::TreeState treeBefore = zb::testing::SnapshotTree(core);
     zb::testing::CopyTree(core, fresh);
     QFile original(core + "/" + changed);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -253,7 +320,7 @@
                          env, &output),
               0)
         << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("replaced: 1"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("replaced: 1(?!\\d)")))) << output.toStdString();
     zb::testing::WriteFile(served + "/revision", QByteArray::number(next) + "\n");
     const QString updateOrigin = startServer(
         guard.add(), builtFile(QStringLiteral("zbupdated")),
@@ -296,19 +363,23 @@
     launcher.start(core + "/zembra", {});
     ASSERT_TRUE(launcher.waitForStarted(10000));
 
-    // What the agent records, in order; an unexpected box ends the wait.
+    // What the agent records; an unexpected box ends the wait. The answer is
+    // not valid when the event did not come. The dump is the record as it is,
+    // with a line that was never finished.
     auto events = [&] { return readEvents(eventsFile); };
-    auto dump = [&] { return events().join(QLatin1Char('\n')).toStdString(); };
-    auto await = [&](const QString &program, const QString &prefix, int nth = 1) -> QString {
-        QString found;
+    auto dump = [&] {
+        QFile record(eventsFile);
+        return record.open(QIODevice::ReadOnly) ? record.readAll().toStdString() : std::string();
+    };
+    auto await = [&](const QString &program, const QString &prefix, int nth = 1) -> AgentEvent {
+        AgentEvent found;
         processEventsUntil(
             [&] {
                 int seen = 0;
-                for (const QString &line : events()) {
-                    if (line.contains(QLatin1String("unexpected")))
+                for (const AgentEvent &event : events()) {
+                    if (event.line.contains(QLatin1String("unexpected")))
                         return true;
-                    const QString event = line.section(QLatin1Char(' '), 2);
-                    if (line.section(QLatin1Char(' '), 1, 1) == program && event.startsWith(prefix) && ++seen == nth) {
+                    if (event.program == program && event.text.startsWith(prefix) && ++seen == nth) {
                         found = event;
                         return true;
                     }
@@ -320,47 +391,73 @@
     };
 
     // The host at revision N: the About box names no revision yet.
-    const QString aboutBefore = await(QStringLiteral("zembrakrnl"), QStringLiteral("about: "));
-    ASSERT_FALSE(aboutBefore.isEmpty()) << dump();
-    EXPECT_FALSE(aboutBefore.contains(revisionName)) << aboutBefore.toStdString();
-    EXPECT_TRUE(aboutBefore.startsWith(QStringLiteral("about: Version "))) << aboutBefore.toStdString();
+    const AgentEvent aboutBefore = await(QStringLiteral("zembrakrnl"), QStringLiteral("about: "));
+    ASSERT_TRUE(aboutBefore.isValid()) << dump();
+    EXPECT_FALSE(aboutBefore.text.contains(revisionName)) << aboutBefore.line.toStdString();
+    EXPECT_TRUE(aboutBefore.text.startsWith(QStringLiteral("about: Version "))) << aboutBefore.line.toStdString();
 
     // The log-on sees the announced revision; the user accepts the update.
-    const QString offer = await(QStringLiteral("zembrakrnl"), QStringLiteral("box: Description of update:"));
-    ASSERT_FALSE(offer.isEmpty()) << dump();
-    EXPECT_TRUE(offer.contains(QStringLiteral("Zembra %1 is out.").arg(revisionName))) << offer.toStdString();
+    const AgentEvent offer = await(QStringLiteral("zembrakrnl"), QStringLiteral("box: Description of update:"));
+    ASSERT_TRUE(offer.isValid()) << dump();
+    EXPECT_TRUE(offer.text.contains(QStringLiteral("Zembra %1 is out.").arg(revisionName))) << offer.line.toStdString();
+    EXPECT_EQ(offer.pid, aboutBefore.pid) << dump();
 
     // The launcher the host handed over to downloads, then asks to close the host.
-    ASSERT_FALSE(await(QStringLiteral("zembra"), QStringLiteral("box: Zembra has downloaded update files")).isEmpty())
-        << dump();
-    ASSERT_FALSE(await(QStringLiteral("zembra"), QStringLiteral("box: Updater has detected")).isEmpty()) << dump();
-    ASSERT_FALSE(await(QStringLiteral("zembrakrnl"), QStringLiteral("closing on the launcher's request")).isEmpty())
-        << dump();
+    const AgentEvent downloaded =
+        await(QStringLiteral("zembra"), QStringLiteral("box: Zembra has downloaded update files"));
+    ASSERT_TRUE(downloaded.isValid()) << dump();
+    const AgentEvent detected = await(QStringLiteral("zembra"), QStringLiteral("box: Updater has detected"));
+    ASSERT_TRUE(detected.isValid()) << dump();
+    const AgentEvent closing = await(QStringLiteral("zembrakrnl"), QStringLiteral("closing on the launcher's request"));
+    ASSERT_TRUE(closing.isValid()) << dump();
+    EXPECT_EQ(closing.pid, aboutBefore.pid) << dump();
     // Downloaded, but nothing applied while the host ran.
-    EXPECT_EQ(await(QStringLiteral("zembrakrnl"), QStringLiteral("watched file: ")),
+    const AgentEvent watched = await(QStringLiteral("zembrakrnl"), QStringLiteral("watched file: "));
+    ASSERT_TRUE(watched.isValid()) << dump();
+    EXPECT_EQ(watched.text,
               QStringLiteral("watched file: ")
                   + QString::fromLatin1(QCryptographicHash::hash(originalBytes, QCryptographicHash::Sha1).toHex()));
+    EXPECT_EQ(watched.pid, aboutBefore.pid) << dump();
     // Applied after the host ended; the user runs Zembra again.
-    ASSERT_FALSE(await(QStringLiteral("zembra"), QStringLiteral("box: Zembra update is complete")).isEmpty()) << dump();
+    const AgentEvent complete = await(QStringLiteral("zembra"), QStringLiteral("box: Zembra update is complete"));
+    ASSERT_TRUE(complete.isValid()) << dump();
+    EXPECT_TRUE(recordedInOrder({offer, downloaded, detected, closing, complete})) << dump();
+    EXPECT_TRUE(recordedInOrder({aboutBefore, closing})) << dump();
+    EXPECT_TRUE(recordedInOrder({watched, complete})) << dump();
 
     // The restarted host shows the new revision in its About box.
-    const QString aboutAfter = await(QStringLiteral("zembrakrnl"), QStringLiteral("about: "), 2);
-    ASSERT_FALSE(aboutAfter.isEmpty()) << dump();
-    EXPECT_TRUE(aboutAfter.endsWith(QLatin1Char(' ') + revisionName)) << aboutAfter.toStdString();
+    const AgentEvent aboutAfter = await(QStringLiteral("zembrakrnl"), QStringLiteral("about: "), 2);
+    ASSERT_TRUE(aboutAfter.isValid()) << dump();
+    EXPECT_TRUE(aboutAfter.text.endsWith(QLatin1Char(' ') + revisionName)) << aboutAfter.line.toStdString();
+    EXPECT_NE(aboutAfter.pid, aboutBefore.pid) << "the host was not restarted\n" << dump();
+    EXPECT_TRUE(recordedInOrder({complete, aboutAfter})) << dump();
     // Both hosts and the launcher end by themselves.
-    for (const QString &line : events()) {
-        if (line.section(QLatin1Char(' '), 2).startsWith(QLatin1String("started: "))) {
-            const qint64 pid = line.section(QLatin1Char(' '), 0, 0).toLongLong();
-            EXPECT_TRUE(processEventsUntil([&] { return processEnded(pid); }, kStepMs)) << line.toStdString();
-        }
-    }
-    for (const QString &line : events())
-        EXPECT_FALSE(line.contains(QLatin1String("unexpected"))) << line.toStdString();
+    QList<qint64> pids = {aboutBefore.pid, aboutAfter.pid};
+    for (const AgentEvent &event : events()) {
+        if (event.text.startsWith(QLatin1String("started: ")) && !pids.contains(event.pid))
+            pids << event.pid;
+    }
+    for (qint64 pid : pids)
+        EXPECT_TRUE(processEventsUntil([&] { return processEnded(pid); }, kStepMs)) << "process " << pid << "\n"
+                                                                                    << dump();
+    for (const AgentEvent &event : events())
+        EXPECT_FALSE(event.line.contains(QLatin1String("unexpected"))) << event.line.toStdString();
 
     // The installation is at the new revision, with the changed file.
     QFile result(core + "/" + changed);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(result.readAll(), changedBytes);
+    // The update named no program, so each is as it was installed. The other
+    // files are left out: the suite may write some of them while it runs.
+    const zb::testing::TreeState treeAfter = zb::testing::SnapshotTree(core);
+    int programs = 0;
+    for (auto it = treeBefore.cbegin(); it != treeBefore.cend(); ++it) {
+        if (it.value().mode & 0111) {
+            ++programs;
+            EXPECT_TRUE(treeAfter.value(it.key()) == it.value()) << it.key().toStdString();
+        }
+    }
+    EXPECT_GT(programs, 0);
     const auto after = registry->openKey(zb::platform::RegRoot::CurrentUser, QStringLiteral("Software\\Zembra\\Core"));
     EXPECT_EQ(int(after.readDword(QStringLiteral("Revision"))), next);
     EXPECT_EQ(after.readString(QStringLiteral("Revision_Name")), revisionName);
